The save dialog tests show the dialog only once per test, and the scripted user can give only one fixed answer. Nothing therefore pins what happens when the same dialog is shown again after a choice or a cancel, or when its answerer is replaced or removed between shows. Cover both situations, including the name proposed at each show, and make the test fail if the dialog asks more often than planned. The cancel cases should also check what the user was shown, and the cancel error test should check the error number beside the text and source.

ScriptedAnswerer stores a single std::optional<std::string> in answer_, and AnswerSave returns that same value each time it is called. For a test with one ShowSave this is enough. It does not support a sequence such as choose, cancel, choose, although that is an ordinary use of a dialog object that a page keeps and shows again. It also hides a fault: if ShowSave asked the answerer twice, the second call would get the same answer, and only a check on shown_ would reveal it.

The behaviour worth pinning follows from how the dialog keeps its state. CommonDialog documents that a chosen name becomes FileName and that a cancel leaves FileName as it was. Taken together, these rules mean that the next show must propose the last chosen name, even when a cancelled show lies in between. A test with one show cannot observe that, because it sees only the name set by SetFileName.

I turn the answerer into a real script: the constructor takes a vector of optional answers, and AnswerSave returns the one that belongs to the current show. Since shown_ already receives one line per call, its size after the push_back tells which answer is due, so I need no separate counter. The entry at shown_.size() - 1 is the right one, and the first call reads index 0.

One alternative is to leave the class alone and assign the public answer_ member between two calls of ShowSave. That works for simple sequences, but it spreads the script over the test body, and an unexpected extra call would still be answered quietly. With a list, the expected number of shows is part of the script. When shown_.size() exceeds answers_.size(), AnswerSave records a failure with ADD_FAILURE and returns std::nullopt, so the code never reads past the end of the vector and the test fails with a clear reason.

Take the script "/tmp/first.log", std::nullopt, "/tmp/second.log" with vd4625.LOG as the initial name. The present answerer cannot express it; constructed with "/tmp/first.log", it would return that path at all three shows. With the list, FileName is /tmp/first.log after the first show, still /tmp/first.log after the cancelled second show, and /tmp/second.log after the third. The noted lines are |0||vd4625.LOG, then |0||/tmp/first.log twice. The title and filter are empty and the flags are 0, because this test sets none of them.

The second new test concerns SetAnswerer, which the dialog offers beside the constructor argument. I start with a dialog that has no answerer, give it one user, then another, and finally nullptr. Each user must see the dialog exactly once, and the second one must be offered the name that the first one chose. After the answerer is removed, with CancelError on, ShowSave must raise CommonDialog::kCancelError and keep the second name. This shows that an earlier answerer is not asked again and that removing the answerer counts as a cancel, just as constructing the dialog without one does.

The parameterised cancel test checks the error and the kept name, but not whether the user was asked at all. An implementation that raised 32755 without consulting the answerer would pass it. I therefore compare shown_ as well: when the case has an answerer, it must hold the single line |0||old.LOG, and when the case has none, it must be empty. The existing checks on the error number and on old.LOG stay as they are.

CancelErrorCarriesItsText looks at the description and the source of the ComError. I add its number there, so that one test describes the whole error as a caller would handle it. I compare with CommonDialog::kCancelError, because that is the name a caller would use to recognise a cancel. The table of cancel cases keeps the literal 32755, so a wrong value of the constant would not go unnoticed.

Changing the constructor means that the existing uses must pass a braced list, so a single path becomes {"/tmp/protocol.log"} and a single cancel becomes {std::nullopt}. Both convert to the vector through its initializer-list constructor, and their meaning stays the same for one show. I leave the case of a user who answers with an empty string out of these tests: the dialog's contract defines a cancel as std::nullopt and does not say separately what an empty name does, so a check there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the save dialog through a scripted answerer that plays the user: a chosen path replaces
  * FileName. A cancel keeps the old name and raises only when CancelError is set. The answerer can
- * signal a cancel with an empty answer, or there can be no answerer at all.
+ * signal a cancel with an empty answer, or there can be no answerer at all. A dialog can be shown
+ * several times, and its answerer can change in between.
  */
 #include "platform/forms/common_dialog.h"
 
@@ -19,20 +20,27 @@
 // Plays the user: gives the next answer and notes what the dialog showed.
 class ScriptedAnswerer : public FileDialogAnswerer {
  public:
-  explicit ScriptedAnswerer(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  // One answer for each time the dialog is expected to show, in order.
+  explicit ScriptedAnswerer(std::vector<std::optional<std::string>> answers)
+      : answers_(std::move(answers)) {}
   // Notes what the dialog showed, title, flags, filter and proposed name joined with |, then
-  // returns the scripted answer; nullopt stands for cancel.
+  // returns the answer scripted for this show; nullopt stands for cancel. A show beyond the
+  // script fails the test.
   std::optional<std::string> AnswerSave(const CommonDialog& dialog) override {
     shown_.push_back(dialog.DialogTitle() + "|" + std::to_string(dialog.Flags()) + "|" +
                      dialog.Filter() + "|" + dialog.FileName());
-    return answer_;
+    if (shown_.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer scripted for show " << shown_.size();
+      return std::nullopt;
+    }
+    return answers_[shown_.size() - 1];
   }
-  std::optional<std::string> answer_;
+  std::vector<std::optional<std::string>> answers_;
   std::vector<std::string> shown_;
 };
 
 TEST(SaveDialog, ChosenNameBecomesTheFileName) {
-  ScriptedAnswerer user("/tmp/protocol.log");
+  ScriptedAnswerer user({"/tmp/protocol.log"});
   CommonDialog dialog("comdlgSave", &user);
   dialog.SetFlags(CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly);
   dialog.SetFilter("Log|*.LOG");
@@ -43,6 +51,38 @@
   EXPECT_EQ(dialog.FileName(), "/tmp/protocol.log");
   // The two flags together show as 6 in the noted line.
   EXPECT_EQ(user.shown_, (std::vector<std::string>{"Save|6|Log|*.LOG|vd4625.LOG"}));
+}
+
+TEST(SaveDialog, NextShowProposesTheNameChosenLast) {
+  ScriptedAnswerer user({"/tmp/first.log", std::nullopt, "/tmp/second.log"});
+  CommonDialog dialog("comdlgSave", &user);
+  dialog.SetFileName("vd4625.LOG");
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName(), "/tmp/first.log");
+  // The cancelled show in between changes nothing.
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName(), "/tmp/first.log");
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName(), "/tmp/second.log");
+  EXPECT_EQ(user.shown_, (std::vector<std::string>{"|0||vd4625.LOG", "|0||/tmp/first.log",
+                                                   "|0||/tmp/first.log"}));
+}
+
+TEST(SaveDialog, OnlyTheCurrentAnswererIsAsked) {
+  ScriptedAnswerer first({"/tmp/first.log"});
+  ScriptedAnswerer second({"/tmp/second.log"});
+  CommonDialog dialog("comdlgSave");
+  dialog.SetCancelError(true);
+  dialog.SetAnswerer(&first);
+  dialog.ShowSave();
+  dialog.SetAnswerer(&second);
+  dialog.ShowSave();
+  // Taking the answerer away leaves a dialog that nobody answers.
+  dialog.SetAnswerer(nullptr);
+  EXPECT_EQ(testing::ErrorOf([&] { dialog.ShowSave(); }), CommonDialog::kCancelError);
+  EXPECT_EQ(dialog.FileName(), "/tmp/second.log");
+  EXPECT_EQ(first.shown_, (std::vector<std::string>{"|0||"}));
+  EXPECT_EQ(second.shown_, (std::vector<std::string>{"|0||/tmp/first.log"}));
 }
 
 struct CancelCase {
@@ -61,22 +101,26 @@
 };
 class SaveDialogCancel : public ::testing::TestWithParam<CancelCase> {};
 TEST_P(SaveDialogCancel, RaisesOnlyWithCancelErrorAndKeepsTheName) {
-  ScriptedAnswerer user(std::nullopt);
+  ScriptedAnswerer user({std::nullopt});
   // A null answerer is handled exactly like a cancel.
   CommonDialog dialog("comdlgSave", GetParam().answerer ? &user : nullptr);
   dialog.SetFileName("old.LOG");
   dialog.SetCancelError(GetParam().cancel_error);
   EXPECT_EQ(testing::ErrorOf([&] { dialog.ShowSave(); }), GetParam().error);
   EXPECT_EQ(dialog.FileName(), "old.LOG");
+  // The user, when there is one, was asked once and saw the old name.
+  EXPECT_EQ(user.shown_, (GetParam().answerer ? std::vector<std::string>{"|0||old.LOG"}
+                                              : std::vector<std::string>{}));
 }
 INSTANTIATE_TEST_SUITE_P(Table, SaveDialogCancel, ::testing::ValuesIn(kCancels),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SaveDialog, CancelErrorCarriesItsText) {
-  ScriptedAnswerer user(std::nullopt);
+  ScriptedAnswerer user({std::nullopt});
   CommonDialog dialog("comdlgSave", &user);
   dialog.SetCancelError(true);
   const com::ComError error = testing::RaisedBy([&] { dialog.ShowSave(); });
+  EXPECT_EQ(error.Number(), CommonDialog::kCancelError);
   EXPECT_EQ(error.Description(), "Cancel was selected.");
   // The error's source is the dialog's own name.
   EXPECT_EQ(error.Source(), "comdlgSave");
